The check that the main window shows the right pictures is one long test that stops at its first mismatch. One wrong icon therefore hides any other wrong command, button or list entry, and the message does not say which picture is drawn instead. An expected picture that is missing from the resources even counts as a match when the window draws nothing either. After a failure, g_mainWindow keeps pointing at a window that is gone.

Please have each mismatch reported separately with what is drawn, have missing pictures fail, have one failure list the toolbar commands without pictures, and clear the global after failures too.

theWindowShowsThePicturesItNames does everything in one function. It builds a MainWindow on its stack, compares the icons of the actions, then the buttons, then the entries of itemListTypeComboBox, and then goes on to a scene, the toolbars and a player view. Each comparison is a QVERIFY2, and a failing QVERIFY2 returns from the function, so the first wrong picture ends the whole run through the window.

Suppose actionEdit_objects and actionShowRuler both draw disk.png by mistake. The action loop reaches actionEdit_objects first, the comparison with em_object is false, and the test ends with the message "actionEdit_objects". The error on actionShowRuler stays hidden until the first one is fixed. The buttons, the combo box entries and the toolbars are not looked at either.

The message is thin as well. It holds the object name only, so I learn neither the expected name nor what was drawn. For a widget without an object name the message would be empty. The recursive button of the filter field is created inside FilterLineEdit, so it may well be such a widget, although I have not confirmed that.

The more serious weakness is in the comparison itself. Both overloads of picture() return a null QImage when there is nothing to load, and two null images compare as equal. Suppose ruler.png is missing from the resources and the icon of actionShowRuler is loaded from that same path. Both sides are then null, picture(action->icon()) == picture(path) is true, and the check passes for a command that draws nothing.

The last problem is g_mainWindow. It is set to the address of the stack object and cleared in the last statement of the function. Any failing check in between returns before that statement, so the global still points at the window while it is destroyed and afterwards.

QtTest's data rows suit the comparisons well, because each row passes or fails by itself and is named in the output. I keep the existing tables of actions, buttons and kinds, and let them feed rows that hold a QIcon and the expected path. The test body is then a single comparison. The row name joins the place with the expected picture, as in "actionShowRuler: ruler", so even a widget without an object name gives a usable line.

With the first example, the new code yields two separate failures, in the rows "actionEdit_objects: em_object" and "actionShowRuler: ruler". Each says "shows disk.png", provided no other icon has the same pixels. All other rows still run. With the second example, expected is null, and the QVERIFY2 on it fails with ":/icons/ruler.png" before any comparison takes place.

To say what is drawn, I compare the shown image with each PNG file under :/icons and report the names that match. Two files may hold the same drawing, so the answer can be several names joined by "or". A null image gives "no picture", and a picture that matches no file is reported as such. This search loads many pictures, so it belongs behind an explicit inequality test with QFAIL. As an argument of QVERIFY2 it might be evaluated for passing rows too.

I considered collecting all mismatches in one list and failing once at the end. That would be a smaller change, but the rows also let me rerun a single command by its name, and they keep the messages apart. For the toolbars I do use a list, because those checks ask only whether a picture is there, and the loop also takes the screenshots. The list names a text-only bar by its own name, and a command as "action on bar".

The toolbar check comes after the screenshot named "mainwindow". When a command has no picture, the screenshots of the visible bars and of the window have therefore been taken already, if a folder for them is set. The condition itself is the exact negation of the present one: a null picture or a style of Qt::ToolButtonTextOnly counts as bare. Separators and actions without a QToolButton are skipped as before.

The window now has to outlive one function, because the data function reads its icons and the toolbar test clicks in it. Building one window per row would be slow, and I would rather not depend on many MainWindow objects in one process. One window held by a unique_ptr member, opened on first use, covers both tests. Either of them can also be run alone, since each calls openWindow() itself.

I do not open the window in initTestCase, because a window that fails to activate would then take the resource test down with it, and that test needs no window. If activation fails, openWindow() closes the window again and returns false, and the caller's QVERIFY reports it. The size of 1200 by 700 and the wait for activation stay as they are.

Clearing the global moves to cleanupTestCase, which QtTest also calls after a test function has failed. closeWindow() sets g_mainWindow to null first and destroys the window second, which is the order a passing run has today. No test returning early can skip it any more.

The icons are read right after activation, at the same point as now, so the expected names need no adjusting. The count of the combo box entries is still compared before kinds is indexed. The scene is still created by a click on action_New after the icon comparison, and the player view still has to bring the number of sub-windows to two. What the tests pin down in addition is that an expected picture exists at all, and the only other difference is how failures are reported.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The sources are read from disk when the test runs, from the folder two levels above the test
@@ -35,13 +37,37 @@
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a failure says is drawn: the icon files with the very same pixels, since the mistake is most
+// often another icon of the program.
+QString describe(const QImage& shown)
+{
+    if (shown.isNull())
+        return QStringLiteral("no picture");
+    const QDir icons(QStringLiteral(":/icons"));
+    const QStringList files = icons.entryList({QStringLiteral("*.png")}, QDir::Files);
+    QStringList same;
+    for (const QString& file : files) {
+        if (picture(icons.filePath(file)) == shown)
+            same.append(file);
+    }
+    return same.isEmpty() ? QStringLiteral("a picture that is no icon file") : same.join(QStringLiteral(" or "));
+}
+
+// A row of theWindowShowsThePicturesItNames(): the icon found at a place of the window and the bare
+// name of the picture expected there. The row is named after both, as a widget may have no name.
+void addPictureRow(const QString& place, const QIcon& icon, const char* name)
+{
+    const QString row = place + QStringLiteral(": ") + QLatin1String(name);
+    QTest::newRow(qPrintable(row)) << icon << QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+}
+
 } // namespace
 
 // The first test is driven by rows gathered from the source tree, one for each icon path, and
-// loads the pictures straight from the resources. The second opens a real main window and compares
-// what its actions, buttons and list entries draw with the picture expected for them, pixel by
-// pixel and not by name. It then creates a scene and runs it, so that the toolbars and a player
-// view are seen in use.
+// loads the pictures straight from the resources. The other two share one real main window, opened
+// by the first of them to run. The second has a row for each action, button and list entry, and
+// compares what it draws with the picture expected for it, pixel by pixel and not by name. The
+// third creates a scene and runs it, so that the toolbars and a player view are seen in use.
 class TstIcons : public QObject
 {
     Q_OBJECT
@@ -102,17 +128,12 @@
         QVERIFY(colours.size() > 1);
     }
 
-    void theWindowShowsThePicturesItNames()
-    {
-        MainWindow window;
-        // The global points at a window on this function's stack, so it is set for the length of
-        // the test and cleared before the window goes away.
-        g_mainWindow = &window;
-        window.resize(1200, 700);
-        window.show();
-        window.activateWindow();
-        // The later clicks need a window that is shown and active, not one still being mapped.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void theWindowShowsThePicturesItNames_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QString>("path");
+        QVERIFY(openWindow());
+        const MainWindow& window = *m_window;
         const Ui::MainWindow* ui = window.form();
 
         // Pairs of an action and the bare name of its picture; two actions may share one, as both
@@ -145,11 +166,8 @@
             {ui->actionEdit_objects, "em_object"},
             {ui->actionShowRuler, "ruler"},
         };
-        for (const auto& [action, name] : actions) {
-            const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
-            // Compares the pixels drawn, so the test does not depend on how the icon was assigned.
-            QVERIFY2(picture(action->icon()) == picture(path), qPrintable(action->objectName()));
-        }
+        for (const auto& [action, name] : actions)
+            addPictureRow(action->objectName(), action->icon(), name);
 
         const QList<QPair<QAbstractButton*, const char*>> buttons = {
             {ui->scriptFeedbackButton, "tick-circle"},
@@ -168,8 +186,7 @@
             // One button is looked up by object name, and findChild returns null when there is
             // none, so the pointer is checked before it is used.
             QVERIFY(button);
-            const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
-            QVERIFY2(picture(button->icon()) == picture(path), qPrintable(button->objectName()));
+            addPictureRow(button->objectName(), button->icon(), name);
         }
 
         // In the order of the combo box's entries. The count is compared first because the loop
@@ -178,10 +195,30 @@
                                "node-magnifier"};
         QCOMPARE(ui->itemListTypeComboBox->count(), int(std::size(kinds)));
         for (int i = 0; i < ui->itemListTypeComboBox->count(); ++i) {
-            QVERIFY2(picture(ui->itemListTypeComboBox->itemIcon(i))
-                         == picture(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kinds[i]))),
-                     kinds[i]);
-        }
+            addPictureRow(QStringLiteral("itemListTypeComboBox entry %1").arg(i),
+                          ui->itemListTypeComboBox->itemIcon(i), kinds[i]);
+        }
+    }
+
+    void theWindowShowsThePicturesItNames()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, path);
+        const QImage expected = picture(path);
+        // Two missing pictures compare as equal, so the expected one has to exist first.
+        QVERIFY2(!expected.isNull(), qPrintable(path));
+        // Compares the pixels drawn, so the test does not depend on how the icon was assigned.
+        const QImage shown = picture(icon);
+        // Described on a mismatch alone, because that loads the icons one by one.
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("shows %1").arg(describe(shown))));
+    }
+
+    void theToolbarsShowPicturesInUse()
+    {
+        QVERIFY(openWindow());
+        MainWindow& window = *m_window;
+        const Ui::MainWindow* ui = window.form();
 
         // With a scene open, as the user sees the commands on it: every
         // command on a toolbar shows its picture there.
@@ -193,9 +230,12 @@
         const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
         // Keeps the loop below from passing because no toolbars were found.
         QVERIFY(bars.size() >= 5);
+        // The bars and commands that draw no picture, gathered so that one failure names them all.
+        QStringList bare;
         for (QToolBar* bar : bars) {
             // A bar set to text only would hide its icons even though the actions have them.
-            QVERIFY2(bar->toolButtonStyle() != Qt::ToolButtonTextOnly, qPrintable(bar->objectName()));
+            if (bar->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                bare.append(bar->objectName());
             for (QAction* action : bar->actions()) {
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
                 // Separators and actions shown by some other widget than a tool button have no
@@ -203,8 +243,8 @@
                 if (!button || action->isSeparator())
                     continue;
                 // The button's own style is checked too, since it can differ from that of its bar.
-                QVERIFY2(!picture(button->icon()).isNull() && button->toolButtonStyle() != Qt::ToolButtonTextOnly,
-                         qPrintable(action->objectName()));
+                if (picture(button->icon()).isNull() || button->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                    bare.append(QStringLiteral("%1 on %2").arg(action->objectName(), bar->objectName()));
             }
             // Hidden bars are checked like the others, but a screenshot is taken just of those on
             // show.
@@ -212,14 +252,49 @@
                 walkthrough::saveScreenshot(bar, QStringLiteral("toolbar-") + bar->objectName());
         }
         walkthrough::saveScreenshot(&window, QStringLiteral("mainwindow"));
+        // After the screenshots, which help to see what is wrong.
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral(", "))));
 
         // A player view of the scene: its sub-window's mark and its panel.
         QTest::mouseClick(ui->sceneToolbar->widgetForAction(ui->actionRun), Qt::LeftButton);
         // The editor's sub-window stays open beside the player's, which makes two.
         QTRY_COMPARE(ui->workspace->subWindowList().size(), 2);
         walkthrough::saveScreenshot(&window, QStringLiteral("mainwindow-player"));
+    }
+
+    // Runs after a failed test too, so the global never outlives the window.
+    void cleanupTestCase()
+    {
+        closeWindow();
+    }
+
+private:
+    // Opens the window on the first call and keeps it for the later ones; false when it does not
+    // become active.
+    bool openWindow()
+    {
+        if (m_window)
+            return true;
+        m_window = std::make_unique<MainWindow>();
+        g_mainWindow = m_window.get();
+        m_window->resize(1200, 700);
+        m_window->show();
+        m_window->activateWindow();
+        // The later clicks need a window that is shown and active, not one still being mapped.
+        if (QTest::qWaitForWindowActive(m_window.get()))
+            return true;
+        closeWindow();
+        return false;
+    }
+
+    // The global is cleared before the window it points at goes away.
+    void closeWindow()
+    {
         g_mainWindow = nullptr;
-    }
+        m_window.reset();
+    }
+
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TstIcons)
